The tests for saving records at a new connection spell out the dated log file's name four times, in two different forms. State that location once, so that the test expecting the files and the test blocking them cannot drift apart. What the tests check must stay the same.

The test that expects saved records builds each log's location as f->filePath(LogFiles::baseName(...) + u".log"_s), once for Record::Rcon and once for Record::Messages. The test that makes both saves fail uses the same base name and suffix, but resolves them through QDir(f->workDir).mkdir(...). The suffix and the choice of folder are therefore repeated for each record, and the two tests reach the same place by different routes.

The repetition matters most in the blocking test. Its folders have to sit exactly where the logs would go. If one of those names were wrong, mkdir would still succeed, the save would probably succeed too, and the failure would only show up later as missing pane text or a missing note. I want one member of the test class that takes a LogFiles::Record and returns the full path in the work folder. A helper returning just the file name would remove the repeated suffix, but both tests would still have to join it to the folder themselves. WindowFixture already offers filePath, so the helper can build on it, and it belongs in this class because both users are here.

With a full path, the blocking test can call mkdir on a default QDir. Suppose the work folder is /tmp/w and baseName gives tallowmere_rcon_050324. Today the first test looks for /tmp/w/tallowmere_rcon_050324.log, and the second asks QDir("/tmp/w") to create tallowmere_rcon_050324.log. With the helper, both use /tmp/w/tallowmere_rcon_050324.log directly. An absolute path does not depend on the directory that a default QDir stands for. A relative work folder would also resolve as before, since both forms start from the process's current directory.

The record stays a parameter, so each check still names Rcon or Messages and a failure still points to one of them. Both existence checks and both mkdir checks keep their QVERIFY. No new case is needed, because these two tests already exercise the path from both sides: one needs a file there, and the other needs a folder in its way.

@@ -41,6 +41,14 @@
     QListWidget* messages() const { return f->find<QListWidget>(u"lstmessages"_s); }
     QComboBox* cfgs() const { return f->find<QComboBox>(u"lstcfgs"_s); }
     QPlainTextEdit* rotation() const { return f->find<QPlainTextEdit>(u"txtcurmaprot_0"_s); }
+
+    // Where a new connection saves a record before clearing it: today's log file in the work
+    // folder. The test that expects the file and the one that blocks it both take the path from
+    // here.
+    QString logPath(LogFiles::Record record) const
+    {
+        return f->filePath(LogFiles::baseName(record) + u".log"_s);
+    }
 
     void fillRow(const QString& host, const QString& portText, const QString& pwd)
     {
@@ -377,9 +385,8 @@
         QCOMPARE(messages()->count(), 1);
         // The cleared text is not lost: each record went to its dated file in the work folder
         // first.
-        QVERIFY(QFile::exists(f->filePath(LogFiles::baseName(LogFiles::Record::Rcon) + u".log"_s)));
-        QVERIFY(
-            QFile::exists(f->filePath(LogFiles::baseName(LogFiles::Record::Messages) + u".log"_s)));
+        QVERIFY(QFile::exists(logPath(LogFiles::Record::Rcon)));
+        QVERIFY(QFile::exists(logPath(LogFiles::Record::Messages)));
     }
 
     void recordsWhoseSaveFailsStayOnScreen()
@@ -389,8 +396,8 @@
         f->outputs().AddOutputText(u"before the new server\r\n"_s);
         f->outputs().AddMessageLog(u"note"_s);
         // Folders where the two dated logs should go: both saves fail.
-        QVERIFY(QDir(f->workDir).mkdir(LogFiles::baseName(LogFiles::Record::Rcon) + u".log"_s));
-        QVERIFY(QDir(f->workDir).mkdir(LogFiles::baseName(LogFiles::Record::Messages) + u".log"_s));
+        QVERIFY(QDir().mkdir(logPath(LogFiles::Record::Rcon)));
+        QVERIFY(QDir().mkdir(logPath(LogFiles::Record::Messages)));
         connectToGame();
         // Clearing depends on the save: after a failed one the text would exist nowhere else.
         QVERIFY(f->pane().contains(u"before the new server"_s));
